The shared-storage and bridge loaders choose a source element, read its fields and fill the call's component lists in one go. A bridge joins the list before its cables are read, so a failure in between leaves a half-read bridge there. The nested walk over listed elements is also written out separately for bridges, cables and tape devices. Please separate reading an element from loading it, have bridges join the list only once their cables are read, and keep the walk in one place. Entries, their order and the catalogue requests must otherwise stay as they are.

LoadSharedStorageProperties and LoadBridgeProperties each do three jobs. They pick the element through propertySource, they copy its children into a new entry, and they put that entry into the DataZoneComponentLists of the call. Only the first job has a function of its own. The field reading sits inline between the null test on root and the push_back, so neither loader shows at a glance what it decides and what it merely copies.

The bridge loader has a sharper problem. It pushes the BridgeEntry into lists.Bridges first and fills Cables afterwards through a reference taken before the move. That is valid, because moving the unique_ptr leaves the entry where it is, and a comment has to explain exactly that. But the list holds an incomplete bridge while LoadBridgeCables runs. Each cable copies a description and grows a vector, so an allocation failure there leaves a bridge with some of its cables, and nothing marks it as unfinished.

The third weakness is repetition. LoadBridges walks BridgeList and Bridge, LoadBridgeCables walks Cables and Cable, and LoadTapeDeviceList walks the kind's list and the kind. These are the same two nested loops with different names. Each loop calls elements(name), which returns a vector of nodes, so every group is collected before its first element is looked at, although all three loops only go forward once.

I put the reading into helpers in the anonymous namespace: readSharedStorage and readBridge each return a finished entry, and appendCables fills a cable vector. I cannot make them members of SolutionScopeGuard without declaring them in its header, and there is no reason to, since none of them needs Planner. The loaders then keep only the choice of element, the early return when there is none, and the push_back of a complete entry.

For the walk I add a small template, forEachListed, that takes the parent, the two element names and a callable. It uses child(name) for the first match and nextElement(name) for the following ones, which visits the same element children in the same order as elements(name). A helper that returned one flat vector of nodes would also remove the repetition, but it would collect even more before the first use. A template parameter is enough for the callable, because every use is in this file and std::function would add nothing.

Stepping through live siblings does differ from walking a collected vector if somebody changes the document during the walk. The Document must outlive its nodes in both cases, but the old loops would not notice a sibling being inserted. LoadBridges walks a ParsedAnswer that it holds through a shared pointer to const, and the cable walk only reads. The tape-device walk calls LoadTapeDeviceProperties for each device, which probably only reads the catalogue and appends candidates. I state the requirement in the helper's comment so that a later use does not break it unknowingly.

The ConfigPorts rule moves along with its comment. The value -1 means the element's own ConfigPorts, and any other value is taken as given, 0 included. Callers depend on both halves: one passes -1 outright, and another turns any negative count into -1 before the call. So for an element with ConfigPorts 8, an argument of -1 gives 8, an argument of 4 gives 4 and an argument of 0 gives 0, under the present lines and under the new ones.

The source of the cables needs the same care. Today cableElement wins if it is set, sourceElement is used otherwise, and with neither the cable list stays empty. I express this as one conditional argument to readBridge, which appends cables only if the node it gets is not null. A cableElement that is set but holds no Cables still gives an empty list and does not fall back to sourceElement, exactly as the present if and else if behave. A bridge that comes from the catalogue's answer still gets no cables from that answer, because root itself is never passed as the cable source.

Take a stored bridge with the attribute Type="EmbeddedRouter", the Name R1, Max_LUNs 64 and one Cables group with two Cable elements, both described as "5 m", with Qty 2 and Qty 1. The present lines set Embedded to 1, push R1 with an empty Cables vector, and then append the records ("5 m", 2) and ("5 m", 1) to the entry in the list. The new lines produce the same entry with the same two records in the same order, because appendCables merges nothing either. The difference is that lists.Bridges grows only when both records are in place. If copying the second description throws, the list holds R1 with one cable today, and afterwards it holds no R1 at all.

For the list walk, take an answer with two BridgeList elements, the first with bridges A and B and the second with C. Both versions call LoadBridgeProperties for A, B and C in that order, with empty nodes for the two elements, so propertySource turns to the catalogue for each of them as before. The tape-device walk keeps its std::find over skipped, which compares nodes. If one of two devices with the same name is skipped, the other is still loaded.

LoadBridgeCables stays as a member with its signature, because the header declares it and other code may call it. It becomes a single call of appendCables on entry.Cables, so there is still one implementation of cable reading. It also keeps appending to whatever the entry already holds instead of replacing it. The new helpers use std::unique_ptr and std::string_view directly, so I include memory and string_view rather than rely on other headers to bring them in.

Tests should pin down the results that must not move: two groups visited in document order, a repeated cable description giving two records, cableElement taking precedence over sourceElement, and an argument of 0 for the ports being kept as 0. The stored bridge with the attribute and a catalogue bridge with a Type child of "Embedded" should both give Embedded 1. The failure in the middle of the cables is hard to provoke without a failing allocator, so I would leave that to the structure of the code: the only push_back of a bridge takes the return value of readBridge.

@@ -1,6 +1,8 @@
 // Property requests and the data-zone component loaders: shared storages, interconnects,
 // bridges with their cables, and the walk over a catalogue device list.
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "planner/engine/component_types.h"
@@ -33,6 +35,47 @@
     return planner.Catalogue.ComponentPropertyDocument(componentType, name).root();
 }
 
+// Calls visit(item) for every `itemName` child of every `listName` child of `parent`, in document
+// order. It steps from sibling to sibling without collecting them first, so the document must stay
+// alive and unchanged until the walk ends.
+template <typename Visit>
+void forEachListed(const xml::Node& parent, std::string_view listName, std::string_view itemName, Visit visit) {
+    for (xml::Node list = parent.child(listName); list; list = list.nextElement(listName))
+        for (xml::Node item = list.child(itemName); item; item = item.nextElement(itemName)) visit(item);
+}
+
+// The shared storage that `element` describes.
+std::unique_ptr<SharedStorageEntry> readSharedStorage(const xml::Node& element, int configPorts) {
+    auto e = std::make_unique<SharedStorageEntry>();
+    e->Name = childText(element, "Name");
+    e->Description = childText(element, "Description");
+    e->MaxPort = childValue(element, "MaxPort");
+    e->MinPort = childValue(element, "MinPort");
+    // -1 asks for the element's own ConfigPorts. Any other value, 0 included, is taken as given.
+    e->ConfigPorts = configPorts == -1 ? childValue(element, "ConfigPorts") : configPorts;
+    return e;
+}
+
+void appendCables(const xml::Node& element, std::vector<BridgeCable>& cables) {
+    forEachListed(element, "Cables", "Cable", [&](const xml::Node& cable) {
+        cables.push_back({childText(cable, "Description"), childValue(cable, "Qty")});
+    });
+}
+
+// The bridge that `element` describes, with the cables of `cableSource` (none when that is null).
+// The entry is complete when it is returned, so a list never holds a bridge still being read.
+std::unique_ptr<BridgeEntry> readBridge(const xml::Node& element, const xml::Node& cableSource) {
+    auto e = std::make_unique<BridgeEntry>();
+    e->Name = childText(element, "Name");
+    e->Description = childText(element, "Description");
+    e->Max_LUNs = childValue(element, "Max_LUNs");
+    // The catalogue says "Embedded" in a Type child; a stored bridge carries the answer's
+    // Type="EmbeddedRouter" attribute instead.
+    e->Embedded = childText(element, "Type") == "Embedded" || element.attribute("Type") == "EmbeddedRouter" ? 1 : 0;
+    if (cableSource) appendCables(cableSource, e->Cables);
+    return e;
+}
+
 }  // namespace
 
 // The name argument serves the catalogue request; the entry takes its Name from the element that
@@ -41,14 +84,7 @@
                                                      const xml::Node& sourceElement, int configPorts) {
     const xml::Node root = propertySource(Planner, kSharedStorage, name, sourceElement);
     if (!root) return;
-    auto e = std::make_unique<SharedStorageEntry>();
-    e->Name = childText(root, "Name");
-    e->Description = childText(root, "Description");
-    e->MaxPort = childValue(root, "MaxPort");
-    e->MinPort = childValue(root, "MinPort");
-    // -1 asks for the element's own ConfigPorts. Any other value, 0 included, is taken as given.
-    e->ConfigPorts = configPorts == -1 ? childValue(root, "ConfigPorts") : configPorts;
-    lists.SharedStorages.push_back(std::move(e));
+    lists.SharedStorages.push_back(readSharedStorage(root, configPorts));
 }
 
 // Sets just the port limit; name and description stay empty and UsedPorts stays 0.
@@ -65,9 +101,9 @@
     // catalogue requests are made for each bridge.
     const std::shared_ptr<const ParsedAnswer> parsed = ParseAnswer(Planner.Catalogue.Parses, answer.text());
     if (!parsed->Loaded) return;
-    for (const xml::Node& list : parsed->Doc.root().elements("BridgeList"))
-        for (const xml::Node& bridge : list.elements("Bridge"))
-            LoadBridgeProperties(childText(bridge, "Name"), lists, {}, {});
+    forEachListed(parsed->Doc.root(), "BridgeList", "Bridge", [&](const xml::Node& bridge) {
+        LoadBridgeProperties(childText(bridge, "Name"), lists, {}, {});
+    });
 }
 
 // Cables come from cableElement if there is one, else from sourceElement. With neither, as in the
@@ -76,29 +112,13 @@
                                               const xml::Node& sourceElement, const xml::Node& cableElement) {
     const xml::Node root = propertySource(Planner, kBridge, name, sourceElement);
     if (!root) return;
-    auto e = std::make_unique<BridgeEntry>();
-    e->Name = childText(root, "Name");
-    e->Description = childText(root, "Description");
-    e->Max_LUNs = childValue(root, "Max_LUNs");
-    // The catalogue says "Embedded" in a Type child; a stored bridge carries the answer's
-    // Type="EmbeddedRouter" attribute instead.
-    e->Embedded = childText(root, "Type") == "Embedded" || root.attribute("Type") == "EmbeddedRouter" ? 1 : 0;
-    // Taken before the move but still valid after it: moving the unique_ptr into the list hands
-    // over the pointer and leaves the entry where it is.
-    BridgeEntry& entry = *e;
-    lists.Bridges.push_back(std::move(e));
-    if (cableElement)
-        LoadBridgeCables(cableElement, entry);
-    else if (sourceElement)
-        LoadBridgeCables(sourceElement, entry);
+    lists.Bridges.push_back(readBridge(root, cableElement ? cableElement : sourceElement));
 }
 
 // Appends the cables of every Cables group in document order and merges nothing, so a description
 // that occurs twice gives two records.
 void SolutionScopeGuard::LoadBridgeCables(const xml::Node& element, BridgeEntry& entry) {
-    for (const xml::Node& cables : element.elements("Cables"))
-        for (const xml::Node& cable : cables.elements("Cable"))
-            entry.Cables.push_back({childText(cable, "Description"), childValue(cable, "Qty")});
+    appendCables(element, entry.Cables);
 }
 
 void SolutionScopeGuard::LoadTapeDeviceList(const com::Variant& answer, DataZoneComponentLists& lists,
@@ -119,11 +139,10 @@
                                             const std::vector<xml::Node>& skipped) {
     const std::string kind = TapeDeviceKindName(componentType);
     if (kind.empty()) return;
-    const std::string listName = kind + "List";
-    for (const xml::Node& list : root.elements(listName))
-        for (const xml::Node& device : list.elements(kind))
-            if (std::find(skipped.begin(), skipped.end(), device) == skipped.end())
-                LoadTapeDeviceProperties(childText(device, "Name"), lists, componentType);
+    forEachListed(root, kind + "List", kind, [&](const xml::Node& device) {
+        if (std::find(skipped.begin(), skipped.end(), device) == skipped.end())
+            LoadTapeDeviceProperties(childText(device, "Name"), lists, componentType);
+    });
 }
 
 }  // namespace qorva::planner
